The river dialog gives no hint that a point's conductance and stage have to be greater than 0, so users learn the rule only once a value is refused. State the rule in the dialog next to the points table. The dialog may grow slightly, but the table must keep its size.

RiverConductance builds the dialog from a name label and field, the points table, and then the do-not-show check and walk buttons that WalkEnd adds. None of the texts in this template says what a valid point looks like. The dialog class treats a conductance or stage that is not above 0 as invalid, and it reacts either with the data checker or with a message. A user who types 0 as a conductance therefore meets the rule only after the value has been entered, possibly for many points.

The rule is fixed and applies to every river, so a static text in the template is enough and the dialog class needs no new code. I prefer this to rewording the checker, because the plume data dialog uses the checker as well and it still appears only after the mistake. The text belongs directly under the table, where the user is typing. A small helper, RemarkRow, places it across the dialog with the same 7-unit margins as the check, in the way ValueRow places a labelled field.

The table starts at 25 and is 118 units high, so it ends at 143, and the check sits at 150. A 10-unit label does not fit in that gap, and shrinking the table would show fewer points. I therefore raise the dialog height from 196 to 210, put the remark at 147 and move the check from 150 to 164. ButtonRow works from T.Cy, so the buttons move from 175 to 189 and keep their distance from the check.

The remark uses the default static id and has no tab stop, so data exchange and the keyboard order are unaffected. Entering a conductance of 0 still gets the same answer as today, but the rule is now on screen beforehand. A test should pin down that the template contains the remark, that it overlaps neither the table nor the check, and that the table keeps its 286 by 118 rectangle. It is also worth measuring the caption to confirm that the sentence fits on one line.

@@ -20,6 +20,12 @@
   T.Items.push_back(Field(FieldId, 120, Y, 90));
   if (UnitsId)
     T.Items.push_back(Label("units", 215, Y + 2, 60, 10, UnitsId));
+}
+
+// A remark on the values to enter, one line across the dialog at Y: what
+// they must be, told before the user leaves the record.
+void RemarkRow(DialogTemplate &T, const char *Text, int Y) {
+  T.Items.push_back(Label(Text, 7, Y, T.Cx - 14));
 }
 
 // The end of a record editor: at Y the check that keeps it hidden until the
@@ -74,15 +80,18 @@
 }
 
 // The points table takes the custom control's place when the dialog opens.
+// Right below it stands the rule that the dialog checks each point's
+// conductance and stage by.
 DialogTemplate RiverConductance() {
-  DialogTemplate T = Dialog("", 300, 196);
+  DialogTemplate T = Dialog("", 300, 210);
   T.Items = {
       Label("River name", 7, 9, 50),
       Field(1159, 60, 7, 150),
       DialogItem(IDC_RIVER_TABLE, grid::GridClassName, "Custom1", WS_BORDER | WS_TABSTOP, 7, 25,
                  286, 118),
   };
-  WalkEnd(T, 1158, "River", 150, {1156, 1157, 1194, 1008});
+  RemarkRow(T, "The conductance and the stage must be greater than 0 at every point.", 147);
+  WalkEnd(T, 1158, "River", 164, {1156, 1157, 1194, 1008});
   return T;
 }
 
